The DNS message tests judge replies only as they are put together in memory. A resolver always gets its replies as bytes, so reply matching and address extraction go unchecked for messages that have been packed and parsed. The truncation flag, the response code and its text, and a message without a question have no checks at all, although callers branch on them. The tests should judge replies in both forms, cover those header fields and the empty message, and check addresses for questions of neither address type. All existing checks must stay as strict as they are.

The message tests make replies by cloning a query and adding records written as text, as the comment at the top of the file says. `IsReplyTo` and `AnswerAddrs` are then called directly on that object. That is convenient, but it is not the form in which a resolver meets a reply. A real reply has been through `Msg::Unpack`, so its names, record data and flags were produced by a parser and not by the test.

The difference matters most for names. A packed message may replace a repeated name with a pointer, and an alias chain like the one in the address test repeats names several times. If reading such a message back gave a name in a slightly different form, matching an alias target to the next owner could fail. Every current check on the `www.a.test` reply would still pass, because none of them involves bytes.

The second gap is the header. `msg.hpp` declares `Truncated()`, `Rcode()` and `RcodeText()`, and none of the checks I am about to change touches them. The exchange code is documented to ask again over TCP when an answer is truncated, and the client reports a missing name with its own error. Both probably rest on these accessors, so a wrong bit here would show up far from its cause.

I want the two forms judged side by side, not one in place of the other. Switching every reply to the packed form would lose the direct check, and a failure could then come from `Pack`, from `Unpack` or from the function under test. With both results available, a failure only in the packed form points at the round trip, and a failure in both points at `IsReplyTo` or `AnswerAddrs`.

Repeating every assertion by hand would be the obvious way to do that, but it doubles the lines and invites the two expectations to drift apart. Instead, `overTheWire` packs and unpacks a message, while `expectMatch` and `expectAddrs` each take one expected value and apply it to both forms. They print a short description on failure, since the line number inside a helper does not say which case went wrong.

`overTheWire` has to return a `Msg` even when packing or parsing fails, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It calls `ADD_FAILURE` with the error's message and returns an empty `Msg`. This is important for the negative cases: an empty message is not a reply, so `IsReplyTo` would be false for the wrong reason, but the recorded failure still makes the test fail.

A round trip has one blind spot, which is a mistake that `Pack` and `Unpack` share. If both put the truncation flag in the wrong bit, they would agree with each other. So the header test begins with bytes written by hand. The id is 7 and the two flag bytes are 0x83 and 0x83. In the first, 0x80 marks a response, 0x02 truncation and 0x01 recursion desired. In the second, 0x80 is recursion available and the low four bits are 3, which is `RcodeNameError`.

For that input the present tests say nothing about truncation or the code. The new checks require `Id()` to be 7, `Response()` and `Truncated()` to be true and `Rcode()` to equal `RcodeNameError`. The question that follows is a single label `a`, so its name must read `a.` in presentation form, with type `TypeA` and class `ClassINET`.

After the handwritten bytes, the test goes through the five response codes named in `msg.hpp`, each with and without truncation. It sets both fields through ldns and reads them before and after the round trip. Each of these replies must also still match its query. The header defines a match by id, response flag and first question alone, so a truncated or failed reply has to be accepted as the answer before anyone can act on its header. For the texts I check only `NXDOMAIN` and `SERVFAIL`, the two that the header spells out.

The default `Msg` is documented as having no sections and id 0, so I pin that down, together with an absent first question and no addresses. Then I give it the id of a query and set the response flag, which leaves the missing question as the only reason to refuse it. I judge this one in memory only, because nothing in `msg.hpp` says whether `Unpack` takes a message that is just a header, and the test should not settle that by accident.

The address test gains three cases that follow from the declared contract of `AnswerAddrs`. An alias with no address behind it gives an empty list, and so does a reply to a `TypeAAAA` question that holds only an A record. A question for neither address type accepts both families, and I use `TypeCNAME` for it, with one A and one AAAA record under the asked name. I list the A record first, because the header promises no order between families and that arrangement holds whether the result follows the records or puts IPv4 first.

The timed check on the largest message compares only the number of addresses today. It would pass if the parser returned the right number of wrong addresses. The answers there carry a counter in the last two address bytes, so the ends of the list are known: counter 0 gives `10.0.0.0`, and the last of 4094 answers has counter 4093, which is 15 times 256 plus 253, hence `10.0.15.253`. I store the addresses first and measure the elapsed time straight after, so the additional comparisons do not count against the one-second limit.

The count check in that test becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined. Elsewhere the expected values stay as they were: the upper-case name still matches, while the plain clone of the query, the other id, the other name and the other type are still refused. Each of these now has to hold for the packed form as well. The upper-case case gains most, since its letters have to survive packing before the comparison can ignore them.

Some things I leave out on purpose. A loop of aliases, or alias records listed out of order, would be interesting, but the header does not say what happens, so an expectation would be a guess. The top comment needs to say that replies are judged twice, and the test file should include `<string>`, `<utility>` and `<vector>` itself now that the helpers use them directly. Nothing outside the tests changes, and the resolver settings tests keep their text and results.

@@ -2,8 +2,9 @@
  * Checks DNS message handling and the parsing of resolver settings without any network traffic.
  * Replies are made by cloning a query and adding records written as text, while malformed messages
  * are built byte by byte so that a single field is wrong. The message tests then look at what
- * Unpack, IsReplyTo and AnswerAddrs make of them. The last two tests feed text to ParseResolvConf
- * and compare servers, timeout and attempts.
+ * Unpack, IsReplyTo and AnswerAddrs make of them. Replies are judged twice, as built and again
+ * after Pack and Unpack, since a resolver only ever meets them in that second form. The last two
+ * tests feed text to ParseResolvConf and compare servers, timeout and attempts.
  */
 #include "core/component/resolver/dnsclient/msg.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component/resolver/dnsclient/client.hpp"
 
@@ -40,6 +44,33 @@
   std::vector<std::string> out;
   for (const auto& ip : ips) out.push_back(ip.to_string());
   return out;
+}
+
+// The same message after a trip through its wire form, the way every reply of a server arrives.
+Msg overTheWire(const Msg& m) {
+  auto wire = m.Pack();
+  if (!wire) {
+    ADD_FAILURE() << "pack: " << wire.error().Message();
+    return Msg();
+  }
+  auto back = Msg::Unpack(*wire);
+  if (!back) {
+    ADD_FAILURE() << "unpack: " << back.error().Message();
+    return Msg();
+  }
+  return std::move(*back);
+}
+
+// Asks IsReplyTo about the reply as built and about the same reply read back from its bytes.
+void expectMatch(const Msg& query, const Msg& reply, bool want, const char* what) {
+  EXPECT_EQ(IsReplyTo(query, reply), want) << what;
+  EXPECT_EQ(IsReplyTo(query, overTheWire(reply)), want) << what << ", over the wire";
+}
+
+// Compares the addresses of the reply as built and of the same reply read back from its bytes.
+void expectAddrs(const Msg& reply, const std::vector<std::string>& want, const char* what) {
+  EXPECT_EQ(texts(AnswerAddrs(reply)), want) << what;
+  EXPECT_EQ(texts(AnswerAddrs(overTheWire(reply))), want) << what << ", over the wire";
 }
 
 TEST(DnsMsg, QueryRoundTripsThroughTheWire) {
@@ -119,32 +150,89 @@
   const auto start = std::chrono::steady_clock::now();
   auto msg = Msg::Unpack(big);
   ASSERT_TRUE(msg);
-  EXPECT_EQ(AnswerAddrs(*msg).size(), answers);
+  const auto addrs = AnswerAddrs(*msg);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(addrs.size(), answers);
+  // The first answer carries counter 0 and the last 4093, which is 15 * 256 + 253.
+  EXPECT_EQ(addrs.front().to_string(), "10.0.0.0");
+  EXPECT_EQ(addrs.back().to_string(), "10.0.15.253");
+}
+
+TEST(DnsMsg, ReplyHeaderGivesTruncationAndResponseCode) {
+  // Written by hand, so that a mistake shared by Pack and Unpack cannot hide: id 7, the flag bytes
+  // 0x83 (response, truncated, recursion desired) and 0x83 (recursion available, code 3), the four
+  // counts, and one question.
+  const std::vector<uint8_t> wire = {0, 7, 0x83, 0x83, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1};
+  auto msg = Msg::Unpack(wire);
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(msg->Id(), 7);
+  EXPECT_TRUE(msg->Response());
+  EXPECT_TRUE(msg->Truncated());
+  EXPECT_EQ(msg->Rcode(), RcodeNameError);
+  auto question = msg->FirstQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->name, "a.");
+  EXPECT_EQ(question->type, TypeA);
+  EXPECT_EQ(question->klass, ClassINET);
+
+  auto q = NewQuery("a.test", TypeA);
+  ASSERT_TRUE(q);
+  for (int rcode : {RcodeSuccess, RcodeFormatError, RcodeServerFailure, RcodeNameError, RcodeRefused}) {
+    for (bool truncated : {false, true}) {
+      Msg r = replyTo(*q, {});
+      ldns_pkt_set_rcode(r.Raw(), static_cast<uint8_t>(rcode));
+      ldns_pkt_set_tc(r.Raw(), truncated);
+      EXPECT_EQ(r.Rcode(), rcode);
+      EXPECT_EQ(r.Truncated(), truncated);
+      const Msg back = overTheWire(r);
+      EXPECT_EQ(back.Rcode(), rcode);
+      EXPECT_EQ(back.Truncated(), truncated);
+      // Neither field takes part in matching: a truncated or failed reply is still the reply.
+      expectMatch(*q, r, true, "a reply whatever its code and truncation");
+    }
+  }
+  EXPECT_EQ(RcodeText(RcodeNameError), "NXDOMAIN");
+  EXPECT_EQ(RcodeText(RcodeServerFailure), "SERVFAIL");
+}
+
+TEST(DnsMsg, AnEmptyMessageAnswersNoQuery) {
+  Msg bare;
+  EXPECT_EQ(bare.Id(), 0);
+  EXPECT_FALSE(bare.Response());
+  EXPECT_FALSE(bare.FirstQuestion().has_value());
+  EXPECT_TRUE(AnswerAddrs(bare).empty());
+
+  auto q = NewQuery("a.test", TypeA);
+  ASSERT_TRUE(q);
+  // With the id and the flag in place, the missing question is all that is left to refuse it for.
+  bare.SetId(q->Id());
+  ldns_pkt_set_qr(bare.Raw(), true);
+  EXPECT_TRUE(bare.Response());
+  EXPECT_FALSE(IsReplyTo(*q, bare));
 }
 
 TEST(DnsMsg, ReplyMatchingComparesIdFlagAndQuestion) {
   auto q = NewQuery("a.test", TypeA);
   ASSERT_TRUE(q);
-  EXPECT_TRUE(IsReplyTo(*q, replyTo(*q, {})));
+  expectMatch(*q, replyTo(*q, {}), true, "the plain reply");
   // Names compare without regard to case, as servers may echo them either way.
   auto upper = NewQuery("A.TEST", TypeA);
   // Each NewQuery draws its own id. Copying q's id leaves the name or the type as the only
   // difference under test.
   upper->SetId(q->Id());
-  EXPECT_TRUE(IsReplyTo(*q, replyTo(*upper, {})));
-
-  EXPECT_FALSE(IsReplyTo(*q, q->Clone())) << "a query is no reply";
+  expectMatch(*q, replyTo(*upper, {}), true, "the name in other letter case");
+
+  expectMatch(*q, q->Clone(), false, "a query is no reply");
   Msg otherId = replyTo(*q, {});
   // The cast wraps 65535 to 0, so the id differs for every starting value.
   otherId.SetId(static_cast<uint16_t>(q->Id() + 1));
-  EXPECT_FALSE(IsReplyTo(*q, otherId));
+  expectMatch(*q, otherId, false, "another id");
   auto otherName = NewQuery("b.test", TypeA);
   otherName->SetId(q->Id());
-  EXPECT_FALSE(IsReplyTo(*q, replyTo(*otherName, {})));
+  expectMatch(*q, replyTo(*otherName, {}), false, "another name");
   auto otherType = NewQuery("a.test", TypeAAAA);
   otherType->SetId(q->Id());
-  EXPECT_FALSE(IsReplyTo(*q, replyTo(*otherType, {})));
+  expectMatch(*q, replyTo(*otherType, {}), false, "another type");
 }
 
 TEST(DnsMsg, AnswerAddressesFollowAliasesAndKeepToTheAskedType) {
@@ -158,12 +246,20 @@
                           "node.c.test. 60 IN AAAA 2001:db8::1",
                           "unrelated.test. 60 IN A 10.9.9.9",
                       });
-  EXPECT_EQ(texts(AnswerAddrs(r)), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  expectAddrs(r, {"10.0.0.1", "10.0.0.2"}, "two aliases, then addresses");
+  expectAddrs(replyTo(*q, {"www.a.test. 60 IN CNAME edge.b.test."}), {}, "an alias with no address behind it");
 
   auto q6 = NewQuery("node.c.test", TypeAAAA);
   // The owner differs from the question in letter case only and must still match.
   Msg r6 = replyTo(*q6, {"node.c.test. 60 IN A 10.0.0.1", "NODE.c.test. 60 IN AAAA 2001:db8::1"});
-  EXPECT_EQ(texts(AnswerAddrs(r6)), (std::vector<std::string>{"2001:db8::1"}));
+  expectAddrs(r6, {"2001:db8::1"}, "an owner in other letter case");
+  expectAddrs(replyTo(*q6, {"node.c.test. 60 IN A 10.0.0.1"}), {}, "only the type that was not asked for");
+
+  // A question for neither address type takes the addresses of both.
+  auto neither = NewQuery("node.c.test", TypeCNAME);
+  ASSERT_TRUE(neither);
+  expectAddrs(replyTo(*neither, {"node.c.test. 60 IN A 10.0.0.1", "node.c.test. 60 IN AAAA 2001:db8::1"}),
+              {"10.0.0.1", "2001:db8::1"}, "a question for neither address type");
 }
 
 TEST(ResolvConf, ReadsServersAndOptions) {
